ARefusedChangeAnywhereLeavesTheCopyWholeOrUndone compares the document after two runs for each change the copy makes. Every comparison works out the written form of the expected text again, although each copy has only two possible outcomes. Make these repeated comparisons cheaper, with the same verdicts and the same report when documents differ. The test should also confirm that the plain copy really changes the document, so that the two outcomes cannot be confused.

For each copy, the test first runs it with nothing refused and keeps the result in plain and the number of writes in writes. It then repeats the copy for every refused write, once with an edit block and once without. Each of those runs ends in DocumentIs, which calls testhost::CanonicalDocument on the expected text and then compares the result with testhost::WriteDocument. The expected text is only ever copy.document or plain, so the same two canonical forms are computed over and over. CanonicalDocument probably has to read the whole text and write it out again, so this is likely a noticeable share of each run.

The reset, the load, the copy and the writing of the current document differ from run to run or have to start fresh, so I leave them in the loop. The canonical form of the expected text depends only on that text, so it can move out. I put it into a small class, ExpectedDocument, which holds the text together with its written form, and I build one object per outcome before the loops start. I could instead compare WriteDocument with two strings directly in the test, but a failure would then lose the report that prints both documents. Changing DocumentIs itself would reach into a shared header for the sake of one loop.

IsCurrent therefore answers success when the current document equals the stored form, and otherwise hands the text to DocumentIs. This keeps the failure report exactly as it is now, and the slower route is taken only when the quick comparison finds a difference. I pass plain's text through CanonicalDocument as well, rather than assuming that written output is already canonical, because DocumentIs does the same today.

Suppose a copy makes 20 writes. The loops then make 40 comparisons, and the present lines call CanonicalDocument 40 times, 20 times for copy.document and 20 times for plain. With the new lines a passing test calls it twice while building undone and whole, and once more in the new check described below, so three times however many writes there are. WriteDocument still runs after every refused change, so no outcome goes unexamined. For refused change 1 with a block, the document is compared with undone; without a block it is compared with whole, which is the same choice that the present conditional makes.

A helper that answers success too readily would hide every failure in the loops, so one check should show that it can say no. Right after the plain copy the document holds the copied layout, so undone.IsCurrent() has to be false there. That also pins down something the test relies on without stating it: if the plain copy changed nothing, a cancelled copy and a finished one would look alike. I take the write count before building the expected documents, so that it plainly belongs to the copy alone. The two objects live inside the loop over the copies, so one copy's expectations cannot leak into the next.

@@ -30,6 +30,24 @@
   }
   return text;
 }
+
+// A document that many runs are compared with: its written form is made once, not for every
+// comparison as DocumentIs makes it.
+class ExpectedDocument {
+ public:
+  explicit ExpectedDocument(const std::string& text)
+      : mText(text), mWritten(testhost::CanonicalDocument(text)) {}
+
+  // What DocumentIs answers for the text; only a difference takes its longer way, for the report.
+  ::testing::AssertionResult IsCurrent() const {
+    if (testhost::WriteDocument() == mWritten) return ::testing::AssertionSuccess();
+    return DocumentIs(mText);
+  }
+
+ private:
+  std::string mText;
+  std::string mWritten;
+};
 
 class PartLayout : public HostTest {
  protected:
@@ -220,8 +238,11 @@
     ASSERT_TRUE(DocumentLoads(copy.document));
     RefuseWrite(0);
     ASSERT_TRUE(Copy(copy.source, copy.rests)) << message;
-    const std::string plain = testhost::WriteDocument();
     const int writes = WritesMade();
+    // The two outcomes every run below is compared with.
+    const ExpectedDocument whole(testhost::WriteDocument());
+    const ExpectedDocument undone(copy.document);
+    EXPECT_FALSE(undone.IsCurrent()) << "the copy from part " << copy.source << " changed nothing";
     for (int refused = 1; refused <= writes; ++refused) {
       for (const bool block : {true, false}) {
         SCOPED_TRACE("source " + std::to_string(copy.source) + ", refused change " + std::to_string(refused) +
@@ -231,7 +252,7 @@
         testhost::SetRefuseEditBlocks(!block);
         RefuseWrite(refused);
         EXPECT_EQ(Copy(copy.source, copy.rests), !block);
-        EXPECT_TRUE(DocumentIs(block ? copy.document : plain));
+        EXPECT_TRUE((block ? undone : whole).IsCurrent());
       }
     }
   }
